The test that checks the log's local time stamps switches the process to UTC and afterwards deletes `TZ`, whatever value it had before. Anyone who runs the tests with `TZ` set to choose a zone loses that choice from then on, and nothing reports it. The same test also accepts a log that always stamps in UTC, because UTC is the only zone it tries. The test should leave `TZ` as it found it, whether set or unset, and stamps should also be checked in one zone ahead of UTC and one behind it.

`StampsEachMessageWithTheLocalTime` sets `TZ` to UTC, calls `tzset`, writes one message, flushes, and then calls `unsetenv("TZ")` followed by another `tzset`. Its comment says that `TZ` is restored after the flush, but that is only true if the variable was unset to begin with. The old value is never read, so there is nothing to restore it from.

Suppose the test program is started with `TZ=Asia/Tokyo`. Under the present lines, `TZ` is gone once this test ends, and the process falls back to the system's default zone. With the new lines, `TZ` is `Asia/Tokyo` again when the test ends. If `TZ` was unset at the start, both versions leave it unset.

The loss is silent, which makes it worse. The comment above `moment` says that expected contents are built with `LogStamp::text(moment)` in whatever zone the test runs. Expected and actual text therefore move together when the zone changes, and a later test that compares them this way still passes. It just no longer runs in the zone that was asked for, so a run meant to exercise a particular zone covers less than it seems to.

The second weakness is the choice of zone. The test is named for local time, yet in UTC local time and UTC are the same. A log that ignored the zone would write `2026-01-02 03:04:05 X` and pass. I want zones whose results differ from UTC, and it is worth having one on each side, because a wrong sign is as easy a mistake as a missing offset.

For the restoring I use a small scoped class, `ScopedTimeZone`. Its constructor copies the present value of `TZ` into an optional string, sets the new zone and calls `tzset`. Its destructor sets the old value again, or unsets the variable if there was none, and calls `tzset` once more. The copy matters, because the pointer that `getenv` returns may no longer be valid after a `setenv`. The optional keeps an unset `TZ` apart from an empty one, and those two do not mean the same thing to the C library.

I could instead save and restore by hand inside the test, but every new zone case would repeat those lines, and an early return from a failed `ASSERT_NE` would skip them. The test support code also offers `runInChild`, which would keep the environment change out of this process altogether. That is sound, but it puts a fork around a few lines whose only lasting side effect is one variable, and failures would come back as a count. A destructor is enough here and keeps each expectation in the test that owns it.

The order of events still matters. The message is written later on the log's own queue, so the stamp may be made there and not in `write`. The zone therefore has to hold until `flush` returns. In each stamping test the zone object is declared before the log and lives to the end of its scope, so the flush comes first, and the log is let go of before the zone is put back.

For the new cases I use POSIX zone texts, `EAST-5:30` and `WEST8`, because they carry their own offset and need no zone files on the machine. Their sign is the reverse of the everyday one: it says what to add to local time to reach UTC. `moment` is 1767323045, which is 03:04:05 on 2 January 2026 in UTC. In `EAST-5:30` that becomes `2026-01-02 08:34:05`, and in `WEST8` it becomes `2026-01-01 19:04:05`. The second value also crosses midnight, so it checks that the date follows the zone as well as the hour. A log that always stamped in UTC would fail both cases.

These expectations rely on `LogStamp::text` following `TZ` after a `tzset`. Its header promises the system's current time zone, and the existing UTC check already relies on the same behaviour, so it probably goes through `localtime_r`. That is still worth confirming. I also put the UTC reading of `moment` beside the constant, so that the literal stamps can be checked by eye.

The class deserves a test of its own, since the fault it replaces was invisible. Inside an outer `EAST-5:30`, an inner UTC zone must give the UTC text while it lives. Afterwards `TZ` must read `EAST-5:30` and the stamp must be `2026-01-02 08:34:05` again, which shows that the C library was told as well as the environment. The test then unsets `TZ`, opens and closes another inner zone, and expects the variable to be absent still. The outer object finally puts back whatever the process started with, so this test does not cause the very problem it guards against.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,7 +29,7 @@
 
 // Every line in these tests is stamped with this fixed moment, so expected contents can be built
 // with LogStamp::text(moment) in whatever zone the test runs.
-constexpr std::int64_t moment = 1767323045;
+constexpr std::int64_t moment = 1767323045;  // 2026-01-02 03:04:05 in UTC
 
 std::shared_ptr<Log> openLog(const std::string& directory) {
     // Each call makes its own queue, so two logs opened here write on separate queues, as two
@@ -45,6 +46,29 @@
         result.push_back(line);
     return result;
 }
+
+/// Puts the process into another time zone while it lives; then TZ is again what it was, or unset if it was unset.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        // Copied, because what getenv points at need not outlive the setenv.
+        if (const char* const before = ::getenv("TZ"); before != nullptr) before_ = before;
+        ::setenv("TZ", zone.c_str(), 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 TEST(LogOpen, MakesTheFoldersAndTheFile) {
     const TemporaryFolder folder;
@@ -105,17 +129,33 @@
 }
 
 TEST(LogWrite, StampsEachMessageWithTheLocalTime) {
-    // TZ is set before the log is opened and restored only after flush, so the stamp is made in
+    // The zone is set before the log is opened and outlives the flush, so the stamp is made in
     // UTC wherever on the write path it is taken.
     const TemporaryFolder folder;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone zone("UTC");
     const auto log = openLog(folder.path());
     log->write("X");
     log->flush();
-    ::unsetenv("TZ");
-    ::tzset();
     EXPECT_EQ(folder.contents("varnel.log"), "2026-01-02 03:04:05 X\n");
+}
+
+TEST(LogWrite, StampsAheadOfUtcAndBehindIt) {
+    // These POSIX zones need no zone files. Their offset is what local time lacks to UTC: the
+    // first is ahead of UTC, the second behind it and still in the day before.
+    struct Case {
+        std::string zone;
+        std::string stamp;
+    };
+    const std::vector<Case> cases{{"EAST-5:30", "2026-01-02 08:34:05"}, {"WEST8", "2026-01-01 19:04:05"}};
+    for (const Case& each : cases) {
+        const TemporaryFolder folder;
+        const ScopedTimeZone zone(each.zone);
+        const auto log = openLog(folder.path());
+        ASSERT_NE(log, nullptr);
+        log->write("X");
+        log->flush();
+        EXPECT_EQ(folder.contents("varnel.log"), each.stamp + " X\n") << each.zone;
+    }
 }
 
 TEST(LogWrite, DoesNotEscapeAndStampsOnlyTheFirstOfSeveralLines) {
@@ -262,5 +302,19 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(ScopedTimeZone, PutsBackTheZoneOrItsAbsence) {
+    // The outer zone sees to it that this test, too, leaves TZ as it was.
+    const ScopedTimeZone outer("EAST-5:30");
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_EQ(LogStamp::text(moment), "2026-01-02 03:04:05");
+    }
+    EXPECT_STREQ(::getenv("TZ"), "EAST-5:30");
+    EXPECT_EQ(LogStamp::text(moment), "2026-01-02 08:34:05");
+    ::unsetenv("TZ");
+    { const ScopedTimeZone inner("UTC"); }
+    EXPECT_EQ(::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace varnel
